The navigation controller tests lack a case for popping to a given screen in the middle of the stack. Let a test start with several screens already pushed, and check what such a pop returns, what stays on top and when the popped screens are removed for good.

The fixture's showNav takes just a root, puts it into the driver's window, lets the first appearance finish and clears the log. A test that needs a deeper stack has to push the other screens itself, and it has to clear the log again if it wants a clean start. Popping to a screen in the middle needs exactly such a stack, and popToViewController promises several things worth holding it to. It returns the popped screens lowest first, it returns none when the screen is not in the stack, and the popped screens are removed for good once their transition has ended.

I give showNav a second parameter that defaults to an empty vector, so a call such as showNav(a) still compiles, runs no push and leaves a stack of one screen. With showNav(a, { b, c, d }) the three screens are pushed in that order without animation, and the stack holds A, B, C and D. The pushes come after runUntilIdle, so the root has appeared first, and before log->clear(), so their appearance calls do not reach the test. Passing the whole stack to setViewControllers would be shorter, but pushing one by one is how a user reaches such a stack.

The new test starts with a screen that was never pushed. Popping to it returns an empty vector, and D stays on top. Popping to B with animation then returns C and D in that order, and B is the top screen at once, although the slide has not ended. At that moment C and D each have a removedForGood count of 0. After driver->advance(1), which is longer than the 0.35 seconds of a slide, both counts are 1, B's count is still 0 and B's view is in the window.

C matters most here, because it lies between the two screens that slide and could easily be forgotten in the removal. I do not pin down whether C or D is removed first, since the controller's interface promises no order for that.

@@ -23,11 +23,15 @@
 protected:
     // Lets the first appearance run its course and then clears the log, so a test sees only the
     // calls it causes itself.
-    std::shared_ptr<NavigationController> showNav(const std::shared_ptr<ViewController>& root)
+    // The screens in above are pushed onto the root, lowest first, before the log is cleared.
+    std::shared_ptr<NavigationController> showNav(const std::shared_ptr<ViewController>& root,
+        const std::vector<std::shared_ptr<ViewController>>& above = {})
     {
         auto nav = NavigationController::create(root);
         driver->window().setRootViewController(nav);
         driver->runUntilIdle();
+        for (const auto& controller : above)
+            nav->pushViewController(controller, false);
         log->clear();
         return nav;
     }
@@ -144,6 +148,25 @@
     EXPECT_TRUE(d->isViewInWindow());
 }
 
+TEST_F(NavigationControllerTest, PoppingToAScreenRemovesTheScreensAboveIt)
+{
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D"), other = screen("Other");
+    auto nav = showNav(a, { b, c, d });
+    EXPECT_TRUE(nav->popToViewController(other.get(), true).empty()) << "it is not in the stack";
+    EXPECT_EQ(nav->topViewController(), d);
+
+    EXPECT_EQ(nav->popToViewController(b.get(), true), (std::vector<std::shared_ptr<ViewController>> { c, d }));
+    EXPECT_EQ(nav->topViewController(), b);
+    // The popped screens are let go only when the slide has ended, C as well as the visible D.
+    EXPECT_EQ(c->removedForGood, 0);
+    EXPECT_EQ(d->removedForGood, 0);
+    driver->advance(1);
+    EXPECT_EQ(c->removedForGood, 1);
+    EXPECT_EQ(d->removedForGood, 1);
+    EXPECT_EQ(b->removedForGood, 0);
+    EXPECT_TRUE(b->isViewInWindow());
+}
+
 TEST_F(NavigationControllerTest, TheInteractivePopFollowsAnEdgeDrag)
 {
     auto a = screen("A"), b = screen("B");
